The HTTP client of the tests takes everything after the blank line as the body, whatever the headers say about it. A chunked answer therefore reaches a test with its chunk sizes still mixed into the text, and an answer that breaks off in the middle of its body passes for a good one. A chunked body should arrive as the plain data that the service sent. A body that has begun but does not match its announced length, or lacks its final chunk, should fail with a clear error. Answers to HEAD requests must keep working.

The present client finds the end of an answer by the end of the stream. http_answer calls recv until it returns zero or less, closes the socket and passes the collected bytes to parse_answer. That function looks for the blank line that ends the head and sets body to raw.substr(head_end + 4). The headers are available in answer.headers at that point, but nothing compares them with the body. Two of them, Transfer-Encoding and Content-Length, say exactly how the bytes after the head are to be read.

The first consequence concerns chunked answers. Take a 200 answer with Transfer-Encoding: chunked whose bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today body holds all 26 of these bytes, sizes and line ends included. A test that compares body with the text the service meant to send fails, although the service is right. A test that only searches for a word may pass or fail depending on where a chunk happens to end. With the chunks taken apart, body is "hello world", which is 11 bytes.

The second consequence is worse, because it hides a fault. Suppose the head says Content-Length: 10 and the peer closes after sending "hello". The loop ends, the head is complete, and the caller gets status 200 with a body of 5 bytes. A test that checks only the status or a header passes on a broken answer. Many of the end-to-end tests do look at a header such as Content-Type, so this is a realistic way to miss the fault. The same input should raise a std::runtime_error that states both numbers: "body of 5 bytes, but Content-Length is 10".

I considered reading by the framing, that is, stopping recv as soon as the announced length or the last chunk has arrived. That would make the reading loop depend on a half-parsed head, and it gains little here, since http_send is documented as asking for "Connection: close". It would also never see surplus bytes after the announced length. Reading to the end of the stream and judging the complete bytes afterwards keeps socket work and parsing apart, so the loop moves unchanged into read_to_end, and parse_answer delegates the body to parse_body.

Another tempting step is to make a failed recv throw. I leave that alone deliberately. A peer that closes while it still has unread request data can cause a connection reset after its answer has already arrived complete, and today such an answer is parsed normally. With the framing checked, the reset no longer needs separate treatment: if the announced bytes are all there, the answer is good, and if some are missing, the length or the chunks reveal it. An answer with neither header is still delimited by the close alone, so its body stays as received.

HEAD is the case that needs care. Its answer may carry the Content-Length of the body that a GET would return, while no body follows. A plain comparison would therefore reject a correct answer. http_request knows the method, so it can permit an empty body for HEAD and insist on the announced one otherwise. http_answer receives only a file descriptor and cannot know what was asked, so it has to accept an empty body in every case. For that reason http_request now calls read_to_end and parse_answer itself instead of going through http_answer.

That leaves a limit which I prefer to state in a comment. On the http_send and http_answer path, an answer that loses its entire body before the first byte is still accepted, because it looks the same as an answer to HEAD. As soon as one body byte has arrived, the check applies there too. Closing this gap would need another parameter on a function that tests call with the socket alone, and the declaration should stay as it is. Status 204 and 304 are also allowed an empty body, since 304 may announce the length of a representation it does not send.

Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes, so the length is looked at only when there is no transfer coding. I decode just the value chunked, compared without regard to case. For any other coding the body stays as received, because undoing compression is a different job. The headers vector also keeps Transfer-Encoding after decoding: it documents the lines in the order received, and a test may want to assert that the service really used chunks.

The decoder walks from size line to size line. Sizes are hexadecimal, and a size line can carry an extension after a semicolon, so only the part before the first semicolon or blank is read as a number. Data must be followed by its own CRLF. The size comparison subtracts the position from the length of the input instead of adding a size from the wire to the position, so that a huge size cannot wrap around. A size of zero ends the body, optionally after trailer lines, and the closing blank line must be there as well.

For the numbers I use std::from_chars with std::size_t instead of std::stoul. The latter accepts leading blanks, a minus sign and trailing garbage, all of which would turn a malformed length into a plausible value. parse_size demands that the whole string is consumed, so an empty or non-numeric size raises an error that quotes it. It serves both bases, ten for Content-Length and sixteen for chunks, and needs only charconv and system_error in addition to the present includes.

Callers notice three things: chunked bodies arrive joined, mismatched or malformed framing throws, and surplus bytes beyond Content-Length count as a mismatch too. The exception type is the one parse_answer already throws for an incomplete head, so a test that expects a failed request handles it the same way. Answers whose length agrees with their body come out as before. The socket is closed before any parsing, as today, so the new exceptions leak no descriptor.

A test should serve fixed bytes from a small listening socket and pin down the two examples above, one through http_request and one through http_answer. It should also cover a chunk with an extension, trailer lines after the zero chunk, and a chunked body that stops after "hello\r\n", which must throw. For HEAD, an empty body with Content-Length: 10 must be accepted by http_request, while the same bytes in answer to GET must be refused. Finally, an answer without either header should keep its body exactly as sent.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough HTTP/1.1 over a loopback TCP socket to send one request and take the answer
  * apart. http_send connects, writes and hands back the open socket; http_answer reads it until the
- * peer closes, closes it and parses the bytes; http_request chains the two. The end of an answer
- * is known by the end of the stream, which is why requests ask for "Connection: close".
+ * peer closes, closes it and parses the bytes; http_request does both in turn. The end of an answer
+ * is known by the end of the stream, which is why requests ask for "Connection: close". The headers
+ * then tell whether the body came whole, and a chunked body is put together from its chunks.
  */
 #include "support/http_client.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ewf::test {
 
@@ -46,7 +49,53 @@
     return fd;
 }
 
-HTTP_ANSWER parse_answer(const std::string& raw) {
+// The number that all of digits spells in the given base; anything else in it is an error.
+std::size_t parse_size(const std::string& digits, int base) {
+    std::size_t size = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc{} || stop != end) throw std::runtime_error("not a body size: " + digits);
+    return size;
+}
+
+// The data of a chunked body without its framing. Chunk extensions and trailer lines are dropped.
+std::string join_chunks(const std::string& raw) {
+    std::string body;
+    for (std::size_t at = 0;;) {
+        std::size_t line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos) break;
+        std::string line = raw.substr(at, line_end - at);
+        std::size_t size = parse_size(line.substr(0, line.find_first_of("; \t")), 16);
+        if (size == 0) {
+            // The blank line after the trailers, or right after the size line if there are none.
+            if (raw.find("\r\n\r\n", line_end) == std::string::npos) break;
+            return body;
+        }
+        at = line_end + 2;
+        if (raw.size() - at < size || raw.compare(at + size, 2, "\r\n") != 0) break;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    throw std::runtime_error("chunked body broken after " + std::to_string(body.size()) + " bytes");
+}
+
+// The body that the headers announce, from the bytes after the head. An answer to HEAD, a 204 and a
+// 304 may announce a body and send none; may_lack_body says that the request allows for that.
+std::string parse_body(const HTTP_ANSWER& answer, const std::string& raw, bool may_lack_body) {
+    if (raw.empty() && (may_lack_body || answer.status == 204 || answer.status == 304)) return raw;
+    if (const std::string* coding = answer.header("Transfer-Encoding")) {
+        // Any other coding stays as received.
+        return strcasecmp(coding->c_str(), "chunked") == 0 ? join_chunks(raw) : raw;
+    }
+    const std::string* length = answer.header("Content-Length");
+    if (length != nullptr && parse_size(*length, 10) != raw.size()) {
+        throw std::runtime_error("body of " + std::to_string(raw.size()) +
+                                 " bytes, but Content-Length is " + *length);
+    }
+    return raw;
+}
+
+HTTP_ANSWER parse_answer(const std::string& raw, bool may_lack_body) {
     HTTP_ANSWER answer;
     std::size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) throw std::runtime_error("no complete answer: " + raw);
@@ -65,8 +114,19 @@
         answer.headers.emplace_back(line.substr(0, colon), value);
         at = end + 2;
     }
-    answer.body = raw.substr(head_end + 4);
+    answer.body = parse_body(answer, raw.substr(head_end + 4), may_lack_body);
     return answer;
+}
+
+// All bytes until the peer closes; closes fd. A failed recv ends them too, and parse_answer judges
+// whether they suffice.
+std::string read_to_end(int fd) {
+    std::string raw;
+    char buffer[16384];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        raw.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return raw;
 }
 
 }  // namespace
@@ -95,16 +155,13 @@
 HTTP_ANSWER http_request(int port, const std::string& method, const std::string& target,
                          const std::string& body,
                          const std::vector<std::pair<std::string, std::string>>& headers) {
-    return http_answer(http_send(port, method, target, body, headers));
+    int fd = http_send(port, method, target, body, headers);
+    return parse_answer(read_to_end(fd), method == "HEAD");
 }
 
 HTTP_ANSWER http_answer(int fd) {
-    std::string raw;
-    char buffer[16384];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        raw.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return parse_answer(raw);
+    // The method is not known here and may have been HEAD, so an empty body is always accepted.
+    return parse_answer(read_to_end(fd), true);
 }
 
 }  // namespace ewf::test
